FindFiles takes a single wildcard pattern, so someone looking for both "*.jpg" and "*.png" has to search the same tree twice and gets two separate result lists. Let the mask hold several patterns separated by ';', as in "*.jpg;*.png". A file that matches any of them is reported once, in the usual listing order. Blanks after a ';' and empty patterns are ignored, and a mask with no pattern left means "*.*". A literal ';' in a name can then only be matched through a wildcard such as '?'. FindFilesInDir keeps its single mask.

FindFiles turns the whole mask string into one WildcardMask and hands it to FindFilesInDir, and Walker compares each name with that one object through mask_.matches(view). In a WildcardMask every character except '*' and '?' stands for itself, so a ';' is just another character of the name. There is no way to ask for two kinds of file in one search. The search form passes the text of an edit field straight in as the mask, so the person typing there has the same limit.

Take the mask "*.jpg;*.png" and a folder with "a.jpg", "b.png" and "c.txt". Today the pattern demands a name that contains ".jpg;" and ends in ".png", so none of the three files is found. With the list read as two patterns, "*.jpg" takes "a.jpg", "*.png" takes "b.png", and "c.txt" matches neither. Both hits arrive in the order the folder lists them.

Calling FindFilesInDir once per pattern from FindFiles would be the shortest route, but it is the wrong one. The tree would be read once for each pattern, all the JPEG files would come before all the PNG files, and a file matching both "*.jpg" and "bild*" would be reported twice. Ending the search from the callback would also need extra care between the passes. Testing every pattern at the point where a name is judged avoids all of this: the walk stays a single one, and found_ is called at most once per entry. So Walker gets a vector of masks, and matchesAny stops at the first pattern that fits.

Splitting could also live inside WildcardMask, but that class is documented as one wildcard pattern, with special rules for masks ending in ".*" or a lone ".". Those rules have to apply to each pattern separately: in "*.;*.jpg" the first part should still take names without an extension. Building one WildcardMask per part gives that for free. FindFilesInDir accepts a finished WildcardMask, so it should go on treating a ';' in it as an ordinary character. Both public functions then share an internal searchTree, which takes over the present body of FindFilesInDir, and FindFilesInDir passes it a list of one.

The splitting has a few edge cases. People write "*.jpg; *.png", so blanks following a ';' are skipped; otherwise the second pattern would demand a leading space. Blanks at the very start of the mask, or just before a ';', stay part of their pattern, so a single mask without ';' means exactly what it means now. Empty parts are dropped, because a trailing ';' as in "*.jpg;" should not add a pattern that matches something unexpected. If no part remains, as with "" or ";", the list falls back to "*.*". That covers the present rule for an empty mask, so the separate check in FindFiles can go.

One existing meaning does change. Today the mask "a;b.jpg" finds a file with exactly that name; afterwards it looks for "a" or "b.jpg". File names containing ';' are probably rare, and "a?b.jpg" still reaches that file, since '?' stands for exactly one character. I accept this rather than invent an escape syntax, but it belongs in the comment beside the splitting, and the description of FindFiles in its header deserves a matching sentence later.

The cost for a single mask is small: one vector with one element, and a loop that runs once per name. The order of the tests in the walk stays as it is, so the extra file system query for a symbolic link is still made only for names that already match. FindFilesInDir copies its mask twice per call, which is negligible beside reading a tree.

Tests should pin down that "*.jpg;*.png" finds both kinds and nothing else, that a file matching two patterns is reported once, and that hits follow listing order rather than pattern order. They should also cover "*.jpg; *.png", "*.jpg;" and ";", the last of which should find every file. A final case should call FindFilesInDir with WildcardMask("a;b.jpg") and still get the file with that literal name.

@@ -28,8 +28,8 @@
 
 class Walker {
 public:
-    Walker(const WildcardMask& mask, const FoundFile& found)
-        : mask_(mask), found_(found), buffer_(new std::uint64_t[kBufferBytes / 8]) {}
+    Walker(const std::vector<WildcardMask>& masks, const FoundFile& found)
+        : masks_(masks), found_(found), buffer_(new std::uint64_t[kBufferBytes / 8]) {}
 
     // Searches the open folder `fd` (closed here), whose full name is
     // folder_. False when the callback ended the search.
@@ -56,7 +56,16 @@
         return ::fstatat(fd, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
     }
 
-    const WildcardMask& mask_;
+    bool matchesAny(std::string_view name) const {
+        for (const WildcardMask& mask : masks_) {
+            if (mask.matches(name)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const std::vector<WildcardMask>& masks_; // a file is found when one of them matches
     const FoundFile& found_;
     std::unique_ptr<std::uint64_t[]> buffer_; // 8-byte aligned, as the entries are
 };
@@ -91,7 +100,7 @@
                 continue;
             }
             const std::string_view view(name);
-            if (!mask_.matches(view) || (type == DT_LNK && leadsToFolder(fd, name))) {
+            if (!matchesAny(view) || (type == DT_LNK && leadsToFolder(fd, name))) {
                 continue;
             }
             if (!found_(folder_, view)) {
@@ -121,17 +130,44 @@
     return goOn;
 }
 
-} // namespace
+// The patterns of a mask such as "*.jpg;*.png". Blanks after a ';' and empty
+// patterns are skipped; when no pattern is left, "*.*" is taken. A ';' in a
+// file name can only be matched by a wildcard here.
+std::vector<WildcardMask> splitMasks(std::string_view text) {
+    std::vector<WildcardMask> masks;
+    while (!text.empty()) {
+        const std::string_view part = text.substr(0, text.find(';'));
+        if (!part.empty()) {
+            masks.emplace_back(part);
+        }
+        text.remove_prefix(part.size()); // now at the ';' or at the end
+        const std::size_t next = text.find_first_not_of("; ");
+        text = next == std::string_view::npos ? std::string_view() : text.substr(next);
+    }
+    if (masks.empty()) {
+        masks.emplace_back("*.*");
+    }
+    return masks;
+}
 
-bool FindFilesInDir(const std::string& folder, const WildcardMask& mask, const FoundFile& found) {
+// Searches `folder`, which ends in '/', and everything below it. False when
+// `found` ended the search.
+bool searchTree(const std::string& folder, const std::vector<WildcardMask>& masks,
+                const FoundFile& found) {
     // The start folder may be a link; below it no link is followed.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         return true;
     }
-    Walker walker(mask, found);
+    Walker walker(masks, found);
     walker.folder_ = folder;
     return walker.walk(fd, 0);
+}
+
+} // namespace
+
+bool FindFilesInDir(const std::string& folder, const WildcardMask& mask, const FoundFile& found) {
+    return searchTree(folder, {mask}, found);
 }
 
 void FindFiles(std::string folder, std::string mask, const FoundFile& found) {
@@ -145,10 +181,7 @@
     if (folder.back() != '/') {
         folder += '/';
     }
-    if (mask.empty()) {
-        mask = "*.*";
-    }
-    FindFilesInDir(folder, WildcardMask(mask), found);
+    searchTree(folder, splitMasks(mask), found);
 }
 
 } // namespace bildax::filetools
